The stream saver tests can only make the recording stream fail from its first write. A disk that fills up part-way through a long save therefore cannot be staged. Let a test choose how many writes succeed before the failure starts. Then pin down what happens when a long byte write, a text write or a run of spaces meets a failing flush: the error reaches the caller of that write, the failed piece is not written again, and the saver stays usable. The 100000-byte sample data should also differ from one buffer-sized piece to the next, so that a wrong piece is noticed.

TRecordingStream decides whether to fail from Mode alone. Its Write records Count in Writes and then looks at Mode: Raise throws EStreamWriteError, Short returns Count / 2, and otherwise the bytes go to TMemoryStream::Write. With Mode set before the saver starts, the very first write fails. A stream that takes one full buffer and then refuses the next cannot be set up, because the saver produces all its pieces inside a single WriteBytes call and the test has no chance to switch Mode in between.

That middle case is the one that matters for a real configuration file. The header says that TStreamTextSaver empties its buffer before it writes, so that a failed write is not repeated, and that an exception of Finish is dropped on release. An error in an earlier piece therefore has to come out of the write call that caused the flush, or the caller may learn nothing about it.

I give the stream a GoodWrites member, the number of writes it takes before Mode applies. Write pushes Count into Writes first, so Writes.size() already includes the current write, and the write fails when that size is greater than GoodWrites. With the default of 0 the size is at least 1 at every write, so the condition always holds and a test that sets only Mode gets the behaviour it gets now. With GoodWrites at 1, the first write is stored and the second is the first to fail.

Another way would be a new TMode value such as "fail on the second write". That would need one value for raising and another for the short count, and it would fix the position in the enum. A separate count combines with both existing modes and leaves the enum as it is. A callback on each write would be more flexible, but these cases do not need that.

The sample data needs attention as well. The present test fills Data with uint8_t(I * 7), which repeats every 256 bytes. The buffer holds 32768 bytes, a multiple of 256, so each full piece has exactly the same content. Byte 0 is 0, and byte 32768 is also 0, because 32768 * 7 is divisible by 256. A saver that sent the first piece twice and skipped the second would still satisfy the comparison of Bytes() with Data.

With I % 251 the pieces differ: byte 0 is 0, byte 32768 is 138 and byte 65536 is 25. I put this into a Pattern helper, because the existing 100000-byte test and the new failure test both need such data. The existing test keeps its length and its checks on the sizes in Writes, and its content comparison becomes stricter. In the failure test the distinct pieces show that the stored bytes are the first piece and not the second.

For the long byte write I take 100000 bytes with GoodWrites at 1 and run the case for both Raise and Short. The first 32768 bytes are stored, the second piece fails, and WriteBytes throws EStreamWriteError. Writes then holds 32768 and 32768, which shows that the third piece is not attempted, and Count is 0. Under the present Write the same setup would fail at the first piece, leaving a single entry in Writes and an empty stream.

The test then sets Mode back to Normal, writes "tail" and releases the saver. Writes gains one entry of 4, and the stream holds the first piece followed by "tail". This pins the rule that a failed piece is lost and not retried, even once the stream has recovered. I check this after the release and do not call Flush explicitly first, because whether flushing an empty buffer reaches the stream as a write of zero bytes is not something this test should depend on.

Text and spaces go through their own virtual writers, so they deserve their own case. With 32767 bytes buffered there is one byte of room, and the euro sign needs three, so WriteText has to flush first. When that flush fails, the exception should leave WriteText and Count should be 0, with no part of the sequence left in the buffer. WriteSpaces(40000) cannot fit in 32768 bytes, so it also meets a failing flush. After both failures Writes has two entries, and a euro sign written to the recovered stream arrives alone as E2 82 AC.

I leave the order of checks inside Write as it is apart from the added condition, so failed writes are still recorded before they fail. The comment above the class has to mention the new option, since it describes how the stream can be told to fail. The saver itself needs no change: these cases state what its header already promises, and probably follow directly from Flush letting its exception pass through the writers.

@@ -10,23 +10,33 @@
 namespace {
 
 // A memory stream that records the size of every write and can be told to
-// fail: by raising, or by taking fewer bytes than offered.
+// fail: by raising, or by taking fewer bytes than offered, at every write or
+// only after a number of good ones.
 class TRecordingStream : public TMemoryStream {
   KX_CLASS(TRecordingStream, TMemoryStream)
  public:
   enum TMode { Normal, Raise, Short };
   int32_t Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) override {
     Writes.push_back(Count);
-    if (Mode == Raise) throw EStreamWriteError();
-    if (Mode == Short) return Count / 2;
+    const bool Fails = Writes.size() > GoodWrites;  // this write is counted already
+    if (Fails && Mode == Raise) throw EStreamWriteError();
+    if (Fails && Mode == Short) return Count / 2;
     return TMemoryStream::Write(Buffer, Offset, Count);
   }
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(Memory().data()), Memory().size()); }
   std::vector<int32_t> Writes;
   TMode Mode = Normal;
+  size_t GoodWrites = 0;  // the writes taken before Mode applies
 };
 
 std::string Str(const TByteString& S) { return S.ToAnsi(); }
+
+// N bytes with a period of 251, so that neighbouring 32768-byte pieces differ.
+std::vector<uint8_t> Pattern(size_t N) {
+  std::vector<uint8_t> Data(N);
+  for (size_t I = 0; I < N; ++I) Data[I] = uint8_t(I % 251);
+  return Data;
+}
 
 TByteString Collect(void (*Fill)(TTextSaver*)) {
   TRef<TBytesTextSaver> S = MakeRef<TBytesTextSaver>();
@@ -38,8 +48,7 @@
 
 TEST(kxIniInterfaces, StreamSaverWritesFullBuffersThenTheRestOnRelease) {
   TRef<TRecordingStream> Stream = MakeRef<TRecordingStream>();
-  std::vector<uint8_t> Data(100000);
-  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 7);
+  const std::vector<uint8_t> Data = Pattern(100000);
   TStreamTextSaver* Saver = New<TStreamTextSaver>(Stream.Get(), false);
   Saver->WriteBytes(Data, 0, int32_t(Data.size()));
   EXPECT_EQ(Stream->Writes, (std::vector<int32_t>{32768, 32768, 32768}));
@@ -80,6 +89,43 @@
     EXPECT_EQ(Stream->Writes.size(), 2u);
     EXPECT_EQ(Stream->RefCount(), 1);
     Free(Stream);
+  }
+}
+
+TEST(kxIniInterfaces, FailureInsideALongWriteRaisesThereAndIsNotRepeated) {
+  const std::vector<uint8_t> Data = Pattern(100000);
+  for (TRecordingStream::TMode Mode : {TRecordingStream::Raise, TRecordingStream::Short}) {
+    TRef<TRecordingStream> Stream = MakeRef<TRecordingStream>();
+    Stream->Mode = Mode;
+    Stream->GoodWrites = 1;
+    TStreamTextSaver* Saver = New<TStreamTextSaver>(Stream.Get(), false);
+    EXPECT_THROW(Saver->WriteBytes(Data, 0, int32_t(Data.size())), EStreamWriteError);
+    EXPECT_EQ(Stream->Writes, (std::vector<int32_t>{32768, 32768}));  // the third piece is not tried
+    EXPECT_EQ(Saver->Count, 0);
+    Stream->Mode = TRecordingStream::Normal;
+    Saver->WriteAscii("tail");
+    Free(Saver);
+    EXPECT_EQ(Stream->Writes, (std::vector<int32_t>{32768, 32768, 4}));
+    // The first piece arrived, the second is lost, the saver went on after it.
+    EXPECT_EQ(Stream->Bytes(), std::string(Data.begin(), Data.begin() + 32768) + "tail");
+  }
+}
+
+TEST(kxIniInterfaces, TextAndSpacesRaiseWhenTheirFlushFails) {
+  for (TRecordingStream::TMode Mode : {TRecordingStream::Raise, TRecordingStream::Short}) {
+    TRef<TRecordingStream> Stream = MakeRef<TRecordingStream>();
+    Stream->Mode = Mode;
+    TStreamTextSaver* Saver = New<TStreamTextSaver>(Stream.Get(), false);
+    Saver->WriteBytes(std::vector<uint8_t>(32767, 'x'), 0, 32767);  // one byte left
+    EXPECT_THROW(Saver->WriteText(u"\u20AC"), EStreamWriteError);
+    EXPECT_EQ(Saver->Count, 0);  // no part of the euro sign stays behind
+    EXPECT_THROW(Saver->WriteSpaces(40000), EStreamWriteError);
+    EXPECT_EQ(Saver->Count, 0);
+    EXPECT_EQ(Stream->Writes.size(), 2u);
+    Stream->Mode = TRecordingStream::Normal;
+    Saver->WriteText(u"\u20AC");
+    Free(Saver);
+    EXPECT_EQ(Stream->Bytes(), "\xE2\x82\xAC");
   }
 }
 
